When an event row is merged and the discarded side's date or place is checked, only the text is taken over. Lines below the kept date or place stay, so a new place carries the old place's map coordinates, and the discarded ones are lost.

A date or place that replaces another should bring its own lines. Where both records give the same one, checked or not, the kept lines should stay and gain what they lack. Also, if the discarded line has several other sub-lines of one tag and the kept line had none, every distinct one should survive.

For an event row, `TakeValues` looks at the two boxes of the discarded side and hands `gone_.value` or `gone_.place` to `SetSub`. `SetSub` works on a single line of text. If the kept line already has a DATE or PLAC sub-line, it calls `ReplaceLineText` on it, and otherwise it inserts a new line made of prefix and value. In neither case does it look at what stands one level deeper.

That matters because a place in GEDCOM is often more than one line. Suppose the kept birth has "2 PLAC Leeds" with "3 MAP", "4 LATI N53.8" and "4 LONG W1.5" below it, and the discarded birth has "2 PLAC York" with a MAP of its own at "4 LATI N53.96". With the discarded place box checked, the present lines turn the text into "2 PLAC York" and leave the MAP group alone. The merged record then puts York at the coordinates of Leeds, which is worse than having no coordinates at all, and York's own coordinates stay behind in the discarded record.

Dates have the same weakness with any note or citation one level below "2 DATE". A place long enough to need a "3 CONC" line is affected too, because the kept continuation stays below the new text and becomes part of a place that nobody entered.

The merge moves groups of lines for notes and citations, so I want dates and places to work the same way. When the discarded detail wins, the kept DATE or PLAC group goes as a whole, and the discarded group is cut out with `CutGroup` and linked in its place. The alternative is to keep `SetSub` and follow it with a step that swaps the deeper lines. That treats one group as two things, and it has to decide separately whether continuation lines belong to the text or to the rest. Moving the group makes that question disappear.

Position needs some care. `SetSub` changes the text in place, so the sub-line does not move within the event. To preserve that, I take the line before the kept sub-line, remove the group after it, and link the discarded group at the same point. Only when the kept event has no such sub-line do I ask `FindSubInsertPoint`, as `SetSub` does for an insertion.

With this approach the text comes from the discarded line itself and no longer from `gone_.value` or `gone_.place`. Those strings describe what the record holds for the row, so they are probably read from the same sub-line and the result is the same text. I still have to check that `ReadMergeSide` does not normalise a date on the way, because the merged record would then hold the unnormalised form.

An empty discarded value keeps its present meaning. A checked date box on a discarded event without a date removes the kept date, and `KeptLine` still creates the event line when the kept record has none. `ReplaceDetail` therefore calls `KeptLine` first, removes the kept group if there is one, and links something only when `JoinedValue` of the discarded sub-line is not empty.

The case where both records give the same place needs a different answer. Replacing the group there would throw away correct information: if both say York and only the kept one has coordinates, taking the discarded group loses them. So when the joined values are equal and not empty, the kept sub-line stays with everything below it, and the discarded lines it lacks are appended behind its last sub-line. I compare `JoinedValue` and not the first line alone, so that the same place split differently over CONC lines still counts as equal, and two places that share only their first piece do not.

I let this completion happen whether or not the discarded box is checked. Equal details raise no conflict for the user to settle, and a coordinate or a note about York is equally true whichever side's York stays. Where the details differ and the box is unchecked, nothing is touched, as today.

What counts as lacking depends on the tag. A note or a citation may stand several times below one detail, so each one moves unless an identical group is already there. Any other tag, such as MAP or TIME, moves only if the kept sub-line had none, because two MAP groups below one place would contradict each other. CONT and CONC never move in this case, since they are part of the value that both sides share. I append with `LastOfSubLines` because `FindSubInsertPoint` is meant for the sub-lines of an event and probably knows nothing about the order below a place.

`MoveOtherSubLines` has a related loss. It asks `FindSub(event, tag)` anew for each line, so the first moved line of a tag blocks the second. If the discarded event has "2 OBJE @M1@" and "2 OBJE @M2@" and the kept one has no OBJE, the first is linked in, `FindSub` then finds it, and the second is skipped as if the kept line had brought its own. After the change the kept line's tags are read once before the loop, so both media links arrive. If the kept line did have an OBJE, both stay behind, exactly as now.

Because the tag test no longer stops a repeat that has just been moved, the check for an identical group has to apply to every tag and not only to those a box decides on. Two identical OBJE lines therefore still give one. The tag list holds views into the texts of the kept lines, which is safe because the loops only relink lines and do not rewrite any text.

There is one side effect to consider. `ReplaceLineText` sets the tree's modified flag, while linking a cut group does not do so by itself. The replacement path still goes through `RemoveLineAndSubs` when there was a kept sub-line, and that sets the flag. The completion path sets it explicitly whenever it moves something. If both details are equal and nothing is missing, no line changes, so there is no reason to set it.

Tests should pin the York and Leeds case with the deeper lines compared exactly, including that the PLAC line keeps its position among its neighbours. Others should cover an equal place with coordinates on only one side, once with the box checked and once without, and an equal place with a different MAP on each side, where the kept one must win. An equal date with a different note below each side should end with both notes. For the last loop, a test should expect two distinct OBJE lines to survive when the kept event has none, and two identical ones to arrive as one.

@@ -1,7 +1,8 @@
 /*
  * Merges single rows of the merge box: `RowMerge` handles one tag line of the discarded record and
- * the matching line of the kept record, as the row's boxes say. `Run` writes the checked date,
- * place or value first and then drops kept citations whose details are all replaced. It then
+ * the matching line of the kept record, as the row's boxes say. `Run` takes the checked date,
+ * place or value first. A date or place comes with the lines below it, and one that both records
+ * share gains the lines it lacks. `Run` then drops kept citations whose details are all replaced,
  * merges notes, and finally moves citations and any other sub-lines of the discarded line into the
  * kept line. That kept line is created the first time anything must go into it. The free functions
  * do the same kind of work at record level: the level-1 note and citations, and leftover level-1
@@ -30,6 +31,9 @@
   // Only the first sub-line of such a tag is the box's; later ones are treated as other sub-lines.
   return tag == "NOTE" || (kind == Kind::kEvent && (tag == "DATE" || tag == "PLAC"));
 }
+
+// Tags that may stand several times below one date or place without contradicting each other.
+bool MayRepeat(std::string_view tag) { return tag == "NOTE" || tag == "SOUR"; }
 
 std::string_view SubTag(const LineNode* line) {
   // Drops the level digit and blank: "2 SOUR" gives "SOUR".
@@ -46,6 +50,17 @@
     if (sub->level() == level && (tag.empty() || SubTag(sub) == tag)) found.push_back(sub);
   }
   return found;
+}
+
+// The tags of the direct sub-lines of `line`; views into the lines' texts.
+std::vector<std::string_view> TagsBelow(LineNode* line) {
+  std::vector<std::string_view> tags;
+  for (const LineNode* sub : SubLines(line, "")) tags.push_back(SubTag(sub));
+  return tags;
+}
+
+bool Contains(const std::vector<std::string_view>& tags, std::string_view tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
 class RowMerge {
@@ -88,8 +103,8 @@
 
   void TakeValues() {
     if (kind_ == Kind::kEvent) {
-      if (gone_.value_box.on()) SetSub("DATE", gone_.value);
-      if (gone_.place_box.on()) SetSub("PLAC", gone_.place);
+      MergeDetail("DATE", gone_.value_box);
+      MergeDetail("PLAC", gone_.place_box);
     } else if (kind_ == Kind::kValue && gone_.value_box.on()) {
       // Only value rows write a continued value; the value is split by `SplitContinued` at
       // `kValueChunk` characters.
@@ -97,19 +112,44 @@
     }
   }
 
-  // The kept line's sub-line gets the value; an empty value removes it.
-  void SetSub(std::string_view tag, const std::string& value) {
+  // Merges the date or place of an event together with the lines below it.
+  void MergeDetail(std::string_view tag, const MergeBox& gone_box) {
+    LineNode* kept = FindSub(kept_line_, tag);
+    LineNode* gone = FindSub(gone_line_, tag);
+    const std::string value = JoinedValue(gone);
+    if (!value.empty() && value == JoinedValue(kept)) {
+      // Equal details leave nothing to choose, so the box does not matter here.
+      CompleteDetail(kept, gone);
+    } else if (gone_box.on()) {
+      ReplaceDetail(tag, kept, gone);
+    }
+  }
+
+  // The discarded sub-line takes the kept one's place, each with the lines below it: coordinates
+  // of the old place say nothing about the new one. An empty discarded value only removes.
+  void ReplaceDetail(std::string_view tag, LineNode* kept, LineNode* gone) {
     LineNode* event = KeptLine();
-    const std::string prefix = SubPrefix(event, tag);
-    if (LineNode* sub = FindSub(event, tag); sub != nullptr) {
-      if (value.empty()) {
-        store::RemoveLineAndSubs(store_, into_, LineBefore(event, sub));
-      } else {
-        store::ReplaceLineText(store_, sub, prefix, value);
-      }
-    } else if (!value.empty()) {
-      store::InsertLineAfter(store_, store::FindSubInsertPoint(event, prefix),
-                             prefix + " " + value);
+    LineNode* before = nullptr;
+    if (kept != nullptr) {
+      before = LineBefore(event, kept);
+      store::RemoveLineAndSubs(store_, into_, before);
+    } else {
+      before = store::FindSubInsertPoint(event, SubPrefix(event, tag));
+    }
+    if (!JoinedValue(gone).empty()) LinkAfter(before, CutGroup(gone_line_, gone));
+  }
+
+  // Both records give the same detail: the kept sub-line stays with all below it, and the
+  // discarded lines it lacks are added at its end.
+  void CompleteDetail(LineNode* kept, LineNode* gone) {
+    const std::vector<std::string_view> had = TagsBelow(kept);
+    for (LineNode* sub : SubLines(gone, "")) {
+      const std::string_view tag = SubTag(sub);
+      // Continuations are part of the value, which is the same on both sides.
+      if (tag == "CONT" || tag == "CONC") continue;
+      if (HasSameGroup(kept, sub) || (Contains(had, tag) && !MayRepeat(tag))) continue;
+      LinkAfter(store::LastOfSubLines(kept), CutGroup(gone, sub));
+      store_.set_tree_modified(true);
     }
   }
 
@@ -195,17 +235,19 @@
     return others;
   }
 
-  // They come along when the kept line has no sub-line of that tag, or (for a second one) not
-  // the same group.
+  // They come along when the kept line had no sub-line of that tag, or (for a second one of a
+  // box's tag) not the same group.
   void MoveOtherSubLines() {
+    // Read before anything moves, so that the first of several sub-lines with one tag does not
+    // keep the others out.
+    const std::vector<std::string_view> had = TagsBelow(kept_line_);
     for (LineNode* sub : others_) {
       const std::string tag(SubTag(sub));
       LineNode* event = KeptLine();
-      if (LineNode* kept = FindSub(event, tag); kept != nullptr) {
-        // A tag no box decides on is not moved when the kept line has one; a second box tag is
-        // skipped only when an identical group is already there.
-        if (!DecidedByBoxes(tag, kind_) || HasSameGroup(event, sub)) continue;
-      }
+      // An identical group is never doubled, whatever its tag.
+      if (HasSameGroup(event, sub)) continue;
+      // A tag no box decides on is not moved when the kept line had one of its own.
+      if (!DecidedByBoxes(tag, kind_) && Contains(had, tag)) continue;
       Group group = CutGroup(gone_line_, sub);
       LinkAfter(store::FindSubInsertPoint(event, SubPrefix(event, tag)), group);
     }
